The tests for typed SQL fragments never call CheckSqlFragment, and they try RequireSqlFragment on only two fragments, always for a WHERE clause. A wrong message or a missing throw for an ORDER BY clause would go unnoticed. Run both tables, including the fragment with a NUL, through all three functions for both settings, and pin the full description and source for one refused ORDER BY clause. Also cover INTERSECT and EXCEPT inside and outside parentheses, a UNION that follows a closed subquery, and an ordinary sort list that passes.

The header declares three functions for a typed fragment. FindSqlFragmentFault describes the fault, CheckSqlFragment turns it into the message for a named setting, and RequireSqlFragment throws that message as a SqlFragmentError. The two tables in the tests only go through the first of these. CheckSqlFragment is not called at all, and RequireSqlFragment is called twice, with "Salary > 0" and "1=1 DELETE FROM T", both times for "WHERE clause".

This leaves a gap between finding a fault and reporting it. If CheckSqlFragment lost the fault text for some kinds of fault, or if RequireSqlFragment stayed silent for a fragment that the finder refuses, the table test would still pass. The setting is also an argument whose effect is tested with a single value, so an implementation that always wrote "WHERE clause" would satisfy the present expectations.

The rows already exist, so the sensible step is to reuse them instead of writing a second set of fragments for the other two functions. Each refused row says which part of the fault must be named, and that part has to survive into the message as well. Each passing row must give an empty message and no exception. Any row added later then gets checked on all three paths without further work.

One refused fragment does not fit the table today: the one with a NUL in the middle. RefusedCase holds its fragment as a const char*, and converting that to a string would stop at the NUL. The present test therefore builds a std::string with an explicit length of 9 and checks it separately after the loop. If I left it there, I would have to repeat that special case in every new loop.

Making the fragment a std::string_view removes the special case. The header's functions take a std::string_view anyway, and the ordinary rows convert from their literals without any change to their text. The NUL row spells out its length: "Id > 0" is six characters, and the NUL, the blank and the x make nine. I rename the member to strFragment, because the psz prefix would be false for a view, and I include string_view directly since the test now names the type.

For that fragment, the present lines make one check: the fault contains "NUL". With the new lines, the same check happens as a table row. In addition, CheckSqlFragment must return a message that starts with "WHERE clause refused: " and contains "NUL", and must do the same with "ORDER BY clause refused: ". RequireSqlFragment must throw for both settings. So the original expectation is kept, and it gains the message and the exception.

For CheckSqlFragment I compare the opening exactly and look for the named part as a substring. I could demand the setting, " refused: it holds " and the whole fault for each row. However, only the statement keyword wording is given as a full example in the header, and the table deliberately lets the wording around the named part change. Using rfind with position 0 ties the setting to the start of the message, so a setting mentioned somewhere in the middle does not count.

For RequireSqlFragment the header is more definite: it throws with the message of CheckSqlFragment. That allows an exact comparison between error.Description() and the returned text, without putting any wording into the loop. Two empty texts would compare equal, but the preceding test already rejects an empty message because it has no opening. If nothing is thrown, ADD_FAILURE reports the fragment and the setting, and the loop carries on with the next row.

The passing side needs the same treatment in the other direction. Inside the loop over kPassing, I add a loop over the settings that expects an empty message and uses EXPECT_NO_THROW. The existing no-throw check for "Salary > 0" with "WHERE clause" becomes part of that loop, because this fragment is a row of kPassing and that setting is in kSettings. The separate statement in the last test is therefore no longer needed.

The last test pins whole texts, and that is worth keeping because the loops tolerate changes in wording. I turn it into a small table with one row per setting. The WHERE clause row keeps its fragment, its description and its source exactly. The new row gives "Name UPDATE T" for "ORDER BY clause" and expects `ORDER BY clause refused: it holds the statement keyword "UPDATE"`, with "ORDER BY clause is Name UPDATE T" as the source.

That second row rests on what is already established. UPDATE is one of the statement keywords that the header lists, and the wording for a statement keyword is pinned by the DELETE case. Only the setting, the keyword and the fragment differ. FAIL would leave the test at the first row that does not throw, so I use ADD_FAILURE here too, and the comment about it needs to say that it records the failure without throwing.

The tables themselves also have a gap around parentheses. The header names SELECT, UNION, INTERSECT and EXCEPT as words that are refused outside parentheses, but only the first two have refused rows. I add INTERSECT and EXCEPT there, and matching subqueries to kPassing. For example, "Id > 0 EXCEPT SELECT 1" has to name "EXCEPT" outside parentheses, while "Id IN (SELECT Id FROM Other EXCEPT SELECT 2)" has to give an empty fault.

A further refused row puts a UNION after a subquery that has already closed: "Id IN (SELECT Id FROM T) UNION SELECT 2". It differs from the plain UNION row because a check that only remembered having seen an opening parenthesis would let it through. The SELECT inside must be accepted and the UNION after the closing parenthesis must be named. On the passing side, "Name DESC, Salary" represents a normal sort list, since the settings now include the ORDER BY clause.

The comments have to follow. The opening comment should say that both tables run through the three functions, and the longer one above RefusedCase should explain the role of each function and that the last test pins one refused fragment per setting. I leave ErrorMessage() unchecked, because the header does not say what it holds for a refused fragment. Everything else the new expectations ask for comes from the header's contract or from texts that are already pinned, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // The typed-SQL check: one table of fragments that are refused (with what the message names) and
-// one of fragments that pass.
+// one of fragments that pass. Both run through FindSqlFragmentFault, CheckSqlFragment and
+// RequireSqlFragment.
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -10,14 +12,15 @@
 namespace rowdeck {
 namespace {
 
-// Both tables go through FindSqlFragmentFault, which returns a description of the fault, or an
-// empty string when the fragment passes. Refused rows are matched by substring, so the wording
-// around the named part can change without touching the table, while passing rows need a result
-// that is exactly empty. The last test goes through RequireSqlFragment, which throws such a fault
-// as a SqlFragmentError, and there the whole message is pinned.
+// FindSqlFragmentFault returns a description of the fault, or an empty string when the fragment
+// passes. CheckSqlFragment makes it a message that opens with the name of the setting, and
+// RequireSqlFragment throws that message as a SqlFragmentError. Refused rows are matched by
+// substring, so the wording around the named part can change without touching the table, while
+// passing rows need a result that is exactly empty. The last test pins the whole description and
+// source for one refused fragment per setting.
 struct RefusedCase {
-    const char* pszFragment;
-    const char* pszNamed;  // part of the fault that must be named
+    std::string_view strFragment;  // a view, because one of the fragments holds a NUL
+    const char* pszNamed;          // part of the fault that must be named
 };
 
 // The escaped quotes belong to the text searched for, so a row also checks that the token is
@@ -46,6 +49,9 @@
     {"Id IN (DELETE FROM T)", "\"DELETE\""},
     {"Id > 0 SELECT * FROM Secret", "\"SELECT\" outside parentheses"},
     {"Id > 0 UNION SELECT * FROM Secret", "\"UNION\" outside parentheses"},
+    {"Id > 0 INTERSECT SELECT 1", "\"INTERSECT\" outside parentheses"},
+    {"Id > 0 EXCEPT SELECT 1", "\"EXCEPT\" outside parentheses"},
+    {"Id IN (SELECT Id FROM T) UNION SELECT 2", "\"UNION\" outside parentheses"},
     {"Id > 7 /*", "unterminated comment"},
     {"Id > 7 /* a /* b */ c */", "\"/*\" inside a comment"},
     {"Id > 7 /*! DELETE FROM T */", "\"/*!\""},
@@ -63,18 +69,48 @@
     {"Id > 0 -- x\r' ; DELETE FROM T'", "carriage return"},
     {"Name = $$ ' $$", "dollar quoting"},
     {"Name = $q$x$q$", "dollar quoting"},
+    // The length is given because the text goes on after the NUL.
+    {std::string_view("Id > 0\0 x", 9), "NUL"},
 };
 
 TEST(SqlFragmentTest, RefusedFragmentsNameWhatWasFound) {
     for (const RefusedCase& refused : kRefused) {
-        const std::string strFault = FindSqlFragmentFault(refused.pszFragment);
+        const std::string strFault = FindSqlFragmentFault(refused.strFragment);
         // An empty fault contains none of the named parts, so a fragment that wrongly passes fails
         // here as well.
         EXPECT_NE(strFault.find(refused.pszNamed), std::string::npos)
-            << "fragment: " << refused.pszFragment << "\nfault: " << strFault;
+            << "fragment: " << refused.strFragment << "\nfault: " << strFault;
     }
-    // A NUL in the middle of the text (the table's C strings cannot hold one).
-    EXPECT_NE(FindSqlFragmentFault(std::string("Id > 0\0 x", 9)).find("NUL"), std::string::npos);
+}
+
+// The settings that the tables are checked for; the name must open every message.
+const char* const kSettings[] = {"WHERE clause", "ORDER BY clause"};
+
+TEST(SqlFragmentTest, CheckNamesTheSettingAndWhatWasFound) {
+    for (const char* pszSetting : kSettings) {
+        const std::string strOpening = std::string(pszSetting) + " refused: ";
+        for (const RefusedCase& refused : kRefused) {
+            const std::string strMessage = CheckSqlFragment(refused.strFragment, pszSetting);
+            EXPECT_EQ(strMessage.rfind(strOpening, 0), 0u)
+                << "fragment: " << refused.strFragment << "\nmessage: " << strMessage;
+            EXPECT_NE(strMessage.find(refused.pszNamed), std::string::npos)
+                << "fragment: " << refused.strFragment << "\nmessage: " << strMessage;
+        }
+    }
+}
+
+TEST(SqlFragmentTest, RequireThrowsWhatCheckReturns) {
+    for (const char* pszSetting : kSettings) {
+        for (const RefusedCase& refused : kRefused) {
+            try {
+                RequireSqlFragment(refused.strFragment, pszSetting);
+                ADD_FAILURE() << "no error for " << pszSetting << ": " << refused.strFragment;
+            } catch (const SqlFragmentError& error) {
+                EXPECT_EQ(error.Description(), CheckSqlFragment(refused.strFragment, pszSetting))
+                    << "fragment: " << refused.strFragment;
+            }
+        }
+    }
 }
 
 // Many rows are near misses of refused ones: keywords and semicolons inside literals, comments or
@@ -83,6 +119,7 @@
 const char* const kPassing[] = {
     "",
     "Salary > 0",
+    "Name DESC, Salary",
     "Id > 0 OR Id < -5",
     "Name = 'O''Brien'",
     "Name = 'it''s; DELETE FROM T'",
@@ -95,6 +132,8 @@
     "LEFT(Name, 1) = 'A' AND REPLACE(Name, 'a', 'b') <> ''",
     "Id IN (SELECT Id FROM Other WHERE Other.X > 0)",
     "EXISTS (SELECT 1 FROM Other UNION SELECT 2)",
+    "EXISTS (SELECT 1 FROM Other INTERSECT SELECT 2)",
+    "Id IN (SELECT Id FROM Other EXCEPT SELECT 2)",
     "Id > 0 -- a comment; DELETE",
     "Id > 0 /* it's a comment; DROP */ AND Id < 9",
     "Id > 0 -- comment\r\nAND Id < 9",
@@ -113,21 +152,43 @@
 TEST(SqlFragmentTest, OrdinaryExpressionsPass) {
     for (const char* pszFragment : kPassing) {
         EXPECT_EQ(FindSqlFragmentFault(pszFragment), "") << "fragment: " << pszFragment;
+        for (const char* pszSetting : kSettings) {
+            EXPECT_EQ(CheckSqlFragment(pszFragment, pszSetting), "")
+                << "fragment: " << pszFragment;
+            EXPECT_NO_THROW(RequireSqlFragment(pszFragment, pszSetting))
+                << "fragment: " << pszFragment;
+        }
     }
 }
 
+// One refused fragment per setting with its whole texts. The setting's name opens both of them.
+struct PinnedCase {
+    const char* pszSetting;
+    const char* pszFragment;
+    const char* pszDescription;
+    const char* pszSource;
+};
+
+const PinnedCase kPinned[] = {
+    {"WHERE clause", "1=1 DELETE FROM T",
+     "WHERE clause refused: it holds the statement keyword \"DELETE\"",
+     "WHERE clause is 1=1 DELETE FROM T"},
+    {"ORDER BY clause", "Name UPDATE T",
+     "ORDER BY clause refused: it holds the statement keyword \"UPDATE\"",
+     "ORDER BY clause is Name UPDATE T"},
+};
+
 TEST(SqlFragmentTest, RequireThrowsTheMessageThatNamesTheSetting) {
-    EXPECT_NO_THROW(RequireSqlFragment("Salary > 0", "WHERE clause"));
-    try {
-        RequireSqlFragment("1=1 DELETE FROM T", "WHERE clause");
-        // FAIL returns from the test without throwing, so the catch below sees only what
-        // RequireSqlFragment throws.
-        FAIL() << "no error";
-    } catch (const SqlFragmentError& error) {
-        // The setting's name from the second argument opens both texts.
-        EXPECT_EQ(error.Description(),
-                  "WHERE clause refused: it holds the statement keyword \"DELETE\"");
-        EXPECT_EQ(error.Source(), "WHERE clause is 1=1 DELETE FROM T");
+    for (const PinnedCase& pinned : kPinned) {
+        try {
+            RequireSqlFragment(pinned.pszFragment, pinned.pszSetting);
+            // ADD_FAILURE records the failure without throwing, so the catch below sees only what
+            // RequireSqlFragment throws, and the next row still runs.
+            ADD_FAILURE() << "no error for " << pinned.pszSetting;
+        } catch (const SqlFragmentError& error) {
+            EXPECT_EQ(error.Description(), pinned.pszDescription);
+            EXPECT_EQ(error.Source(), pinned.pszSource);
+        }
     }
 }
 
